The tool band tests check visibility one band at a time, with the same loop written out four times. The hide-all and show-all loops do not even say which band failed. The stored-order test spells its break and hidden positions once when it stores them and again when it checks them, through repeated index casts.

Make these tests state the expected bands directly, so that one failure shows the whole set of hidden or row-starting bands. Every present check must hold at least as strictly. After one band is switched off through the menu, the test should also confirm that no other band went with it.

The test for the first run walks over kTableOrder four times and asks IsBandVisible for each id. Each loop describes a set of hidden bands, but it does so indirectly. The first one says that a band is visible when its id is not 27972, not 27969 and not 27974, so a reader has to invert three inequalities to see that three bands are hidden. The last one does the same for 27970.

The two loops in the middle, after hide all and after show all, have a further weakness: they stream no id into the expectation. If one band stayed visible after ID_BAND_HIDE_ALL, the failure would only report that IsBandVisible(id) was true where false was expected. It would name the variable, but not its value. The other two loops add the id, so the four copies have already drifted apart.

The simplest common form is a function that takes the CKesCoolBar and returns the hidden ids in table order. Each state then becomes one comparison. After the first start the list must be 27969, 27972, 27974. After hide all it must equal kTableOrder, and after show all it must be empty. After the restart it must hold 27970 alone. Because the function visits all seven ids of kTableOrder, comparing its complete result pins exactly the seven answers that the loop pinned.

As an example, suppose that 27972 were wrongly visible on the first run. The present loop reports one boolean mismatch with 27972 beside it. The new comparison reports 27969, 27974 against the expected 27969, 27972, 27974, so the whole state is visible at once. If 27971 survived hide all, the present loop gives a failure without an id, while the new one prints a list with 27971 as its only member missing from the expected seven, since the function lists what is hidden.

I considered deriving the hidden ids from CurrentLayout, since its slots carry a visible flag. That would change what is being tested. These checks ask IsBandVisible, and the restart section already reads CurrentLayout separately for the order. Keeping IsBandVisible as the source means that both queries stay covered. The order of the result matters too: kTableOrder is not numeric, because 27973 stands before 27972, so expected lists have to follow the table and not ascending ids. The comment on the function says so.

The check after the menu entry is triggered asks only whether 27970 became invisible. With the same function it can require that 27970 is the only hidden band. This is a little stricter than today, and it follows from the neighbouring checks: every band is visible just before the menu is built, and after the restart only 27970 is hidden. It also catches a menu entry that switches off a second band at the moment it happens, instead of one restart later.

The stored-order test has a related problem. It keeps the ids in one vector and expresses the flags as p == 3 and p == 5, first while storing and then again while checking. Reading the ids needs a static_cast to std::size_t for every access, as does each flag check. It also indexes the layout after a non-fatal EXPECT_EQ on the ids, so a layout that was too short would be read out of bounds. CurrentLayout promises seven positions, so this should not occur, but a test should not depend on the promise that it is checking.

BandSlot already describes one position with its id, break flag and visible flag, so the stored state can be a vector of BandSlot. The flags then sit beside the bands they belong to: 27969 starts a row and 27973 is hidden. The slots are still at positions 3 and 5, so the comment that explains the choice of two different positions remains true. The names written to the "Toolbar" section must be exactly the present ones, for example Band3_Break with the value 1 and Band5_Visible with the value 0. Designated initialisers are available, because the defaulted operator== of BandSlot already requires C++20.

For the check I do not compare whole BandSlot values. The width takes part in operator==, the test stores no width, and the restored bands probably report a real one. The test framework would probably also print such a struct as raw bytes. Instead, a second small function picks the ids of the slots whose given flag has a given value. Together with the unchanged comparison of the ids, this is as strict as the loop: once the order of seven distinct ids is fixed, naming the bands with a flag fixes the positions as well.

If the break came back on 27971 instead of 27969, the present loop fails twice, at positions 1 and 3, with booleans. The new check fails once and shows 27971 against 27969. I write the expected bands as literals instead of running the same function over the stored slots, because a fault in that function could otherwise hide on both sides of the comparison. Only the tests change, so the program behaves as before.

@@ -39,6 +39,27 @@
 
 // The default order of the bands. It is not numeric: 27973 comes before 27972.
 const std::vector<unsigned> kTableOrder = {27967, 27969, 27970, 27971, 27973, 27972, 27974};
+
+// The ids of the bands whose flag has the given value, in layout order.
+std::vector<unsigned> IdsWith(const std::vector<BandSlot>& layout, bool BandSlot::*flag, bool value)
+{
+    std::vector<unsigned> ids;
+    for (const BandSlot& s : layout)
+        if (s.*flag == value)
+            ids.push_back(s.id);
+    return ids;
+}
+
+// The ids of the bands that IsBandVisible reports as hidden. They come in table order, not in
+// numeric order, so an expected list has to follow kTableOrder.
+std::vector<unsigned> HiddenBands(const CKesCoolBar& bands)
+{
+    std::vector<unsigned> hidden;
+    for (unsigned id : kTableOrder)
+        if (!bands.IsBandVisible(id))
+            hidden.push_back(id);
+    return hidden;
+}
 }  // namespace
 
 // The plan keeps the first occurrence of each known id in stored order, drops repeats and unknown
@@ -157,16 +178,13 @@
 {
     ASSERT_TRUE(theApp.InitInstance());
     CKesCoolBar* bands = theApp.GetMainFrame()->CoolBar();
-    for (unsigned id : kTableOrder)
-        EXPECT_EQ(bands->IsBandVisible(id), id != 27972 && id != 27969 && id != 27974) << id;
+    EXPECT_EQ(HiddenBands(*bands), (std::vector<unsigned>{27969, 27972, 27974}));
 
     // Hide all, show all, then hide one through the band menu.
     bands->ShowBand(ID_BAND_HIDE_ALL, 2);
-    for (unsigned id : kTableOrder)
-        EXPECT_FALSE(bands->IsBandVisible(id));
+    EXPECT_EQ(HiddenBands(*bands), kTableOrder);
     EXPECT_TRUE(theApp.GetMainFrame()->RouteCommand(ID_BAND_SHOW_ALL));
-    for (unsigned id : kTableOrder)
-        EXPECT_TRUE(bands->IsBandVisible(id));
+    EXPECT_EQ(HiddenBands(*bands), std::vector<unsigned>{});
     // The caller owns the menu, so the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(bands->CreateContextMenu(nullptr));
     ASSERT_TRUE(menu);
@@ -175,7 +193,7 @@
     EXPECT_TRUE(views->isChecked());
     // The entry is checked because the band is visible; triggering it switches the band off.
     views->trigger();
-    EXPECT_FALSE(bands->IsBandVisible(27970));
+    EXPECT_EQ(HiddenBands(*bands), std::vector<unsigned>{27970});
 
     theApp.GetMainFrame()->close();
     EXPECT_EQ(StoredText("SafeToOpen", "Safe"), "Yes");
@@ -190,30 +208,32 @@
     ASSERT_TRUE(theApp.InitInstance());
     // Fetched again, because the earlier pointer belonged to the frame of the previous run.
     bands = theApp.GetMainFrame()->CoolBar();
-    for (unsigned id : kTableOrder)
-        EXPECT_EQ(bands->IsBandVisible(id), id != 27970) << id;
+    EXPECT_EQ(HiddenBands(*bands), std::vector<unsigned>{27970});
     EXPECT_EQ(Ids(bands->CurrentLayout()), kTableOrder);
     theApp.ExitInstance();
 }
 
 TEST_F(MainFrameTest, AStoredOrderWithBreaksIsRestored)
 {
-    const std::vector<unsigned> order = {27974, 27971, 27967, 27969, 27970, 27973, 27972};
     // The break is stored at position 3 (band 27969) and the hidden flag at position 5 (band
     // 27973). With two different positions, mixed-up flags or flags tied to the table order would
     // show.
-    for (int p = 0; p < 7; ++p) {
-        StoreNumber("Toolbar", QStringLiteral("Band%1_ID").arg(p), static_cast<int>(order[static_cast<std::size_t>(p)]));
-        StoreNumber("Toolbar", QStringLiteral("Band%1_Break").arg(p), p == 3 ? 1 : 0);
-        StoreNumber("Toolbar", QStringLiteral("Band%1_Visible").arg(p), p == 5 ? 0 : 1);
+    const std::vector<BandSlot> stored = {
+        {27974}, {27971}, {27967}, {.id = 27969, .brk = true},
+        {27970}, {.id = 27973, .visible = false}, {27972},
+    };
+    int p = 0;
+    for (const BandSlot& s : stored) {
+        const QString band = QStringLiteral("Band%1_").arg(p++);
+        StoreNumber("Toolbar", band + "ID", static_cast<int>(s.id));
+        StoreNumber("Toolbar", band + "Break", s.brk ? 1 : 0);
+        StoreNumber("Toolbar", band + "Visible", s.visible ? 1 : 0);
     }
     ASSERT_TRUE(theApp.InitInstance());
     const auto layout = theApp.GetMainFrame()->CoolBar()->CurrentLayout();
-    EXPECT_EQ(Ids(layout), order);
-    for (int p = 0; p < 7; ++p) {
-        EXPECT_EQ(layout[static_cast<std::size_t>(p)].brk, p == 3) << p;
-        EXPECT_EQ(layout[static_cast<std::size_t>(p)].visible, p != 5) << p;
-    }
+    EXPECT_EQ(Ids(layout), Ids(stored));
+    EXPECT_EQ(IdsWith(layout, &BandSlot::brk, true), std::vector<unsigned>{27969});
+    EXPECT_EQ(IdsWith(layout, &BandSlot::visible, false), std::vector<unsigned>{27973});
     theApp.ExitInstance();
 }
 
